When a peer synchronizes from us, an item whose data file can no longer be opened is still offered as a normal item of 0 bytes, so the peer takes an empty transfer for it. On the receiving side, an item whose transfer ends short of its announced length stays in the cache as if it were whole. Synchronization of data should offer such an unopenable item as unavailable and count it as an error when it is declined. A receiver should discard a short item and log that it did. Dependency-only synchronization should still offer the item, and the exchange must stay in step.

There are two ways in which a synchronization can damage the requester's cache without anyone noticing. On the serving side, open_source returns void. For a disk item it sets src.size only when both open and fstat succeed, so a failure leaves the size at 0 and the caller learns nothing. serve_sync then builds the token from src.size and sets token.result from readable alone, which only says whether the shared accessLock was obtained. An item with a missing file therefore goes out as CacheNo with length 0, exactly like a real empty item.

On the requesting side, receive_data opens the item, lets handle->write store what arrives, closes the handle and reports the total. It never compares that total with the length the token announced. If the server's file shrinks during the transfer, or the stream breaks halfway, the shorter data stays under the key, and later readers probably get it as an ordinary hit.

For the server I let open_source return a bool and derive a separate value, offered, from it. The existing CacheLocked result already means that the data cannot be had now, and the requester declines it, so neither the protocol nor an older peer is affected. I do not want to skip the item altogether, because the item count is announced before the walk and the requester waits for that many tokens. A new result code would also be wrong, because peers would have to learn it.

readable has to stay as it is, because it also decides whether accessLock is released at the end of the callback. If I folded the file failure into readable, the shared lock would never be released for such an item. For that reason offered drives only token.result and the error count after a decline. Dependency names do not need the data file, so offered stays true when withData is false and the lock was obtained. A dependency-only synchronization then still passes on the names of an item whose file is gone.

For the requester I save token.length before OpenItem, since OpenItem is documented to fill in the token's length. If the total differs from the saved value, I call PurgeKey while the handle is still open and close the handle afterwards. Closing first would leave a moment in which another session could open the partial item, and a disk-sync cache could queue a backup of it. Purging first is allowed: the cache's lock order puts accessLock before indexLock, and a purged item stays usable through its open handle until that handle closes.

The total sent back remains the number of bytes that write returned. The server should keep receiving it, because it probably compares it with its own size to count errors, and the exchange needs that one int anyway. If names follow a discarded item, they still have to be read. AddDependency returns CacheNo for a key that is not in the cache, so those names are simply not added. One limit remains: in mode 1 the write open has probably already replaced an older copy, so a short transfer ends with no item rather than with the old one.

Take a disk item whose file has been deleted, with content SyncAll. At present the token says CacheNo with length 0, a mode 1 requester takes it, and the transfer carries nothing. With the change the token says CacheLocked with length 0, the requester answers 0, and errors goes up by one. Now take an item announced with 100000 bytes of which 40000 arrive. At present receive_data returns 40000 to the server and keeps the 40000-byte item. With the change it still returns 40000, but it logs "40000 of 100000 bytes" and the key is gone.

A test should delete the file of a disk item, synchronize with SyncAll, and check that a copy already held by the requester survives and that the items after it still arrive. The same setup with SyncDependenciesOnly should still deliver the names. A second test can play the server by hand, announce more bytes than it sends, and check that the total is reported truthfully and that QueryKey finds nothing. A real item of size 0 must still be offered as CacheNo, and its total of 0 equals its length, so the new check does not discard it.

@@ -5,6 +5,10 @@
 // reads an answer to every token, sends data only for a taken item (always closed by
 // the end marker, so an item of size 0 is one empty transfer) and dependency names
 // only for a taken item; a declined item is one token and one answer.
+//
+// An item is worth having only with its whole data: the server offers one whose file
+// cannot be opened as locked (unless only names are asked for), and the requester
+// drops one that arrives shorter than its token said.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,19 +53,21 @@
   }
 };
 
-// Called with the item's accessLock held shared.
-void open_source(CacheItem& item, ItemSource& src) {
+// Called with the item's accessLock held shared. False when the item's file cannot be
+// opened or examined; the size is 0 then.
+bool open_source(CacheItem& item, ItemSource& src) {
   ItemStore* store = item.Store();
   if (store->kind() == Memory) {
     src.buffer = static_cast<MemoryStore*>(store)->buffer();
     src.size = store->size();
-    return;
+    return true;
   }
   const String* path = store->file_path();
   src.fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (src.fd >= 0 && ::fstat(src.fd, &st) == 0)
-    src.size = st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
+  if (src.fd < 0 || ::fstat(src.fd, &st) != 0) return false;
+  src.size = st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
+  return true;
 }
 
 // Sends the bytes as acknowledged chunks, the end marker, and reads the receiver's
@@ -164,9 +170,11 @@
         // as locked, and the requester declines it.
         bool readable = item.accessLock.p_shared(0) == 0;
         ItemSource src;
-        if (readable) open_source(item, src);
+        // An item whose file cannot be opened has no data to give: it is sent as
+        // locked too, unless the requester wants no data.
+        bool offered = readable && (open_source(item, src) || !withData);
         CorvaneToken token(item.Key(), item.KeyLength(), src.size);
-        token.result = readable ? CacheNo : CacheLocked;
+        token.result = offered ? CacheNo : CacheLocked;
         token.disposition = CacheWO;
         s.set_encode();
         int reply = 0;
@@ -180,7 +188,7 @@
             ++sent;
           }
           if (ok && withNames) ok = send_dependencies(s, *this, item);
-        } else if (ok && !readable) {
+        } else if (ok && !offered) {
           ++errors;
         }
         if (readable) item.accessLock.v();
@@ -231,11 +239,20 @@
 int SyncCache::decline_item(RecordStream& s) { return send_int_record(s, 0) ? 1 : 0; }
 
 int SyncCache::receive_data(RecordStream& s, CorvaneToken& token) {
+  const int expected = token.length;  // as announced: OpenItem fills the token
   token.disposition = CacheWO;
   token.result = CacheNo;
   int total = 0;
   if (ItemHandle* handle = OpenItem(token)) {
     total = handle->write(s);
+    if (total != expected) {
+      // Purged while the handle still holds the item, so that no later open finds a
+      // part of the data. The sender still gets the true total.
+      CACHE_LOG(1024, "Synchronize", name.c_str(),
+                "Synchronization - incomplete object dropped, %d of %d bytes\n", total,
+                expected);
+      PurgeKey(token);
+    }
     CloseItem(handle);
   } else {
     // No room: take the chunks anyway, acknowledging none, up to the end marker.
